The deletion tests confirm that a deleted instance is no longer listed, but they say nothing about the rest of what the registry remembers under its id. Its console, a pending join and the sentence of a failed start could all outlive the delete unnoticed. Please cover this: after a successful delete nothing of that kind is left, whether the server was running or had never run, and another instance's entries stay. A delete refused because the server survives its kill should leave those entries in place. A failure should say which entry is wrong.

After a delete goes through, the tests mostly ask whether the record is gone. In the obstacle loop, the successful delete is followed by a check on the stop count, a check on the removal hook and `EXPECT_FALSE(manager_->get_instance("b2"))`. In the test of a server that outlives its kill, the retry that succeeds is followed by the hook's list and two checks on folders. In neither place does a check look at the console or a pending join once the delete has succeeded.

The registry keeps more than the record under an id. `InstanceManager` has separate queries for the process manager, the console, the pending join intent, the failed start's sentence and the operation mark, and its header promises that `remove_instance` takes the console, the join intent and the start failure out together with the record. Each of these probably lives in its own map, so forgetting to erase one of them is an easy mistake to make. Nothing else would complain, because `get_instance` would still answer with an error.

A concrete case shows the gap. Suppose `b2` has a pending join and the delete drops the record but leaves the join intent behind. Under the present lines `get_instance("b2")` is an error, so `EXPECT_FALSE` passes and the loop moves on. With the new check, `still_held("b2")` answers a vector holding just `"join intent"`, which differs from the expected empty vector, and the failure message prints that very name.

I want one question that covers these entries, so I put `still_held` on the test fixture. It asks the public queries about an id and returns the names of those that still answer something, always in the same order: record, process, console, join intent, start failure, operation. Returning names rather than a bool means that a failure tells the reader which entry is wrong, and the assertion stays at the caller's line. The alternative is to repeat six separate expectations after each delete, but such copies drift apart, and a later addition to the registry would then have to be added to each of them.

The same helper is useful before a delete. A check that nothing is left is worth little if nothing was there to begin with, so the new test first asserts the exact list. For `a1` and `c3`, neither of which has a process, that list is record, console, join intent and start failure. If `record_start_failure` ever stopped storing the sentence, this assertion would fail, instead of the later one passing for the wrong reason.

The new test covers both ways into a delete. `c3` never ran: its console comes from `get_or_create_console`, as a subscription would make it, and it is deleted before any process stopper is installed. `b2` is registered as running, so its list has the process where `c3` has a start failure, and its delete goes through the existing `stopping()` stand-in. That function takes the manager out with `unregister_process`, which by its contract leaves the console in place. The console of a server that ran therefore has to be dropped by the delete itself, and this is the case most worth pinning.

Clearing too much would be as wrong as clearing too little. `a1` gets the same entries as `c3` at the start and is never deleted, and at the end its list must still be the full four names. An implementation that emptied a whole map instead of erasing one key would pass the checks on `b2` and `c3`, but it would fail here. The join intents expire by the registry's clock, which in this fixture moves only when a test advances it. The new test does not touch it, so time cannot remove them.

The refused delete is the other side of the contract. In the test where the stopper reports that process 4242 is still running, I register a join intent beside the running process and pin the list as record, process, console and join intent. After the refusal the list has to be identical. Because `still_held` also names an operation mark, a mark left behind would show up as an extra `"operation"`. The existing line on `operation("b2")` stays, since its message explains that point well. Once the stopper works, the same delete must bring the list down to empty.

In the obstacle loop the helper takes the place of the single `get_instance` check after the successful delete. Nothing is lost by that, because `still_held` makes the same query and reports it as `"record"`. That loop needs private mounts and may be skipped for some users or file systems, so it cannot be the only place for these checks. The new test needs no mount and no immutable file.

I leave the last-stop record and the player activity out of `still_held`. The header does not list the last stop among the things a removal takes out, so an expectation on it would rest on a guess. The helper calls only queries that `InstanceManager` already offers, so no production code has to change.

@@ -28,6 +28,18 @@
     ASSERT_TRUE(manager_);
     binder_ = std::make_shared<tests::RecordingBinder>();
     manager_->set_port_binder(binder_);
+  }
+
+  // What the registry holds under an instance's id, by name, in this order.
+  std::vector<std::string> still_held(const std::string& id) const {
+    std::vector<std::string> held;
+    if (manager_->get_instance(id)) held.push_back("record");
+    if (manager_->get_process(id)) held.push_back("process");
+    if (manager_->find_console(id)) held.push_back("console");
+    if (manager_->has_pending_join_intent(id)) held.push_back("join intent");
+    if (manager_->start_failure(id)) held.push_back("start failure");
+    if (manager_->operation(id)) held.push_back("operation");
+    return held;
   }
 
   tests::RegistryFixture fixture_;
@@ -140,6 +152,32 @@
   EXPECT_EQ(created->external_mc_port, 25567);  // free again once the server stopped
 }
 
+// What the registry keeps for an instance beside its record (its console, a
+// pending join, the sentence of a failed start) goes with it, whether its
+// server was running or never ran; what it keeps for another one stays.
+TEST_F(DeleteInstanceTest, WhatTheRegistryKeepsBesideTheRecordGoesWithIt) {
+  using Held = std::vector<std::string>;
+  const Held never_ran = {"record", "console", "join intent", "start failure"};
+  for (const char* id : {"a1", "c3"}) {
+    ASSERT_TRUE(manager_->get_or_create_console(id)) << id;
+    manager_->register_join_intent(id);
+    manager_->record_start_failure(id, "The server did not start.");
+    ASSERT_EQ(still_held(id), never_ran) << id;
+  }
+  ASSERT_TRUE(delete_instance(*manager_, "c3"));
+  EXPECT_EQ(still_held("c3"), Held{});
+
+  // The stop takes the process out but leaves the console to the delete.
+  fixture_.register_running(*manager_, "b2");
+  manager_->register_join_intent("b2");
+  ASSERT_EQ(still_held("b2"), (Held{"record", "process", "console", "join intent"}));
+  manager_->set_process_stopper(stopping());
+  ASSERT_TRUE(delete_instance(*manager_, "b2"));
+  EXPECT_EQ(still_held("b2"), Held{});
+
+  EXPECT_EQ(still_held("a1"), never_ran) << "the deletes reached another instance";
+}
+
 // A server that outlives its kill: the delete is refused with the stop's
 // sentence, and the instance stays as it was all along (registered and
 // listed, running, its folder under its own name); once it can be stopped,
@@ -150,6 +188,9 @@
   ASSERT_TRUE(before);
   std::vector<std::string> forgotten;
   manager_->set_removal_hook([&](const std::string& id) { forgotten.push_back(id); });
+  manager_->register_join_intent("b2");
+  const std::vector<std::string> held = {"record", "process", "console", "join intent"};
+  ASSERT_EQ(still_held("b2"), held);
   manager_->set_process_stopper([](InstanceManager&, const std::string&) -> std::expected<void, InstanceError> {
     return std::unexpected(InstanceError::io("The server process 4242 is still running after a forced kill."));
   });
@@ -161,6 +202,7 @@
   EXPECT_EQ(manager_->get_process("b2"), process);
   EXPECT_TRUE(manager_->is_instance_running("b2"));
   EXPECT_EQ(manager_->operation("b2"), std::nullopt) << "no longer held by the delete";
+  EXPECT_EQ(still_held("b2"), held) << "the refused delete dropped or left something";
   EXPECT_TRUE(std::filesystem::exists(fixture_.instances() / "b2" / "instance.json"));
   EXPECT_EQ(other_entries(fixture_.instances()), std::vector<std::string>{});
   EXPECT_TRUE(forgotten.empty());
@@ -177,6 +219,7 @@
   EXPECT_EQ(forgotten, std::vector<std::string>{"b2"});
   EXPECT_FALSE(std::filesystem::exists(fixture_.instances() / "b2"));
   EXPECT_EQ(other_entries(fixture_.instances()), std::vector<std::string>{created->id});
+  EXPECT_EQ(still_held("b2"), std::vector<std::string>{});
 }
 
 // A killed install's folder beside the server folder is removed on a thread
@@ -304,7 +347,7 @@
     ASSERT_TRUE(delete_instance(*manager_, "b2"));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(forgotten, std::vector<std::string>{"b2"});
-    EXPECT_FALSE(manager_->get_instance("b2"));
+    EXPECT_EQ(still_held("b2"), std::vector<std::string>{});
     EXPECT_EQ(other_entries(fixture_.instances()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Back for the next obstacle.
